Of the passes that receive shadows, the effect tests draw only `renderMeshWithFogAndShadows`. The shadow variants of the face-normal, plain, cut-surface and clipped cut-surface mesh passes can break without any test noticing. Add coverage for these four. Each should darken the ground under the block and leave the mirrored spot as bright as its unshadowed counterpart does. The shadowed cut-surface pass should also keep the cut material's own colour, and its clipped variant should still respect the clip height. The existing checks must stay, and shadow-map GL objects should be freed even when a test stops early.

The test `ShadowMapDarkensTheGroundUnderABlock` does two jobs in one body. It builds a whole shadow scene, with a depth texture, a framebuffer, a light, a block and a camera, and then it draws the ground through `renderMeshWithFog` and `renderMeshWithFogAndShadows`. The scene is the expensive part, and it is made of local variables, so no other test can use it.

That is why coverage stops at the fog pair. The effect's header declares four more pairs of this sort: `renderMeshWithFaceNormals`, `renderMesh`, `renderMeshWithCutSurfaces` and `renderMeshWithCutSurfacesAndClipping`, each with a sibling that adds shadows. If one of those siblings stopped reading the map, or read it mirrored, no check in this file would see it.

The first step is to move the scene into the fixture. I split it into three helpers because the new cases need different amounts of it. `CreateShadowMap` makes and clears the depth target, `SetShadowLight` sets the matrices that lead from camera space into the map, and `SetUpShadowScene` adds the block, the camera and the ground's world matrix. The existing test then calls only the last one, with the same numbers as before, and takes the camera's matrix from `view_`.

Copying the set-up into a second test would be shorter to think about, but it would duplicate about sixty lines of matrices whose order matters. Two copies of `textureFromClip`, with its negative y scale, are an invitation to correct one and forget the other.

Moving the texture and framebuffer into the fixture also settles who frees them. Today they are deleted in the last two lines of the test body, while several `ASSERT` macros stand between their creation and that point. If the framebuffer check failed, for example, the body would return and both objects would leak into the context that the whole test program shares. As members they are deleted in `TearDown`, which runs after a fatal failure as well. I guard both deletions on non-zero handles, so tests that never make a map issue no extra GL calls.

Next comes the geometry to draw. `UnitPlane<VPN>` fits `meshLayout`, but it carries neither a colour nor a cut id, so it cannot feed the cut-surface passes. `TwoTagSquare` can: at z = 0 and facing +z it is a ground square from -1 to 1, with the ordinary surface on the left and the cut surface on the right. Its normals and winding are also spelled out in this file, which makes the lighting easy to reason about.

The same corners can serve the other two layouts. `positionLayout` reads a position and `meshLayout` a position and a normal, and these are the leading members of `Corner`. `VertexStream` carries its own stride, so a stride of `sizeof(Corner)`, which is 40 bytes, steps over the colour and the id. I therefore add a `DrawCorners` overload that takes the layout, and the two-argument form keeps its meaning by passing `cutSurfaceLayout`.

The sample points need some care. The light is at (0, 0, 3) and the block probably spans x from -0.25 to 0.25 and y from 0.35 to 0.85, with its top at z = 1. The ray from the light to the ground point (0.15, 0.8, 0) crosses z = 1 at about (0.1, 0.53), which is inside the block's top, so the point is in shadow. The mirrored point (0.15, -0.8, 0) gives about (0.1, -0.53), which misses the block. With x = -0.15 the same holds on the surface half, so each pair is checked on both materials.

The colours must show a shadow whichever way a pass applies it. A shadow term might scale the whole colour, or it might only take away direct light. `SetMatteColors` therefore sets both ambient and diffuse, with no highlight. The red values are 0.4 and 0.5, so a lit point should read about 225 if the shading is a plain Lambert term. Losing only the diffuse part leaves about 102, well under the limit of 0.9 times the unshadowed value.

For the mirrored point I compare the shadowed pass with the plain one and allow a difference of 1 for rounding. The test also requires both points to exceed 60 in the plain pass, because a comparison between two black pixels would prove nothing. With `SCOPED_TRACE` on the pass name and on the half, a failure says which of the eight combinations went wrong.

The clipping pair needs a decision. In the block scene the camera is tilted, and I would rather not assume in which space `clippingY` is compared. A plane at 100 lies far above the scene in world space and in camera space alike, so nothing is dropped and the pair tests shadows alone.

Clipping itself then gets its own case with identity world and view, where those spaces coincide. The light sits at the eye and its map is cleared but empty, so nothing is in shadow and a dark pixel can only come from clipping. The square spans y from -1 to 1. A plane at 2 must keep as many lit pixels as the unclipped shadow pass, a plane at 0 must empty the upper samples and keep the lower ones, and a plane at -2 must leave no lit pixel. The same case checks that the surface half has more than twice the green of the cut half, since the cut material's green is zero.

That case counts lit pixels three times, and the wire-frame check already contains the same nested loop twice. I turn it into `CountLit`. The old code kept adding to a single `lit` variable and relied on the first count being 0. With the helper the culled draw is compared with 0 directly, and the wire-frame count stands on its own. Both old bounds, above 0 and below an eighth of the pixels, remain.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining assumption is that each shadow variant shades like its plain sibling where the map is empty. The effect file format passes extra defines such as `SHADOWS` to a shared block, so this is probably how they are built, and it is also the property worth pinning down.

@@ -5,7 +5,8 @@
  * a light at the eye, identity world and view, and a matching normal matrix. Each test then
  * applies a pass, binds vertex streams through a layout and draws. Object ids are checked as a
  * kind shifted left by 28 bits, OR-ed with the instance index. Buffers made through Buffer are
- * kept and deleted in TearDown.
+ * kept and deleted in TearDown. The shadow tests share one light, block and camera, set up by
+ * SetUpShadowScene; TearDown deletes their shadow map too.
  */
 #include "render/cut_scene_renderer_effect.h"
 
@@ -28,6 +29,8 @@
 // Width and height of the target in pixels, also used by Project to scale normalised coordinates.
 constexpr int kSize = 96;
 constexpr float kPi = 3.14159265358979323846f;
+// Width and height of the shadow map in texels.
+constexpr int kShadowMapSize = 512;
 
 struct Corner {
   Vec3f position, normal, color;
@@ -74,6 +77,13 @@
   std::memcpy(instance.transInvWorldView, t.m, sizeof(instance.transInvWorldView));
   return instance;
 }
+
+// A mesh pass, its variant that receives shadows, and the layout both read corners through.
+struct ShadowPair {
+  const Pass* plain;
+  const Pass* shadowed;
+  const InputLayout* layout;
+};
 
 class CutSceneRendererEffectTest : public GLTest {
  protected:
@@ -92,6 +102,9 @@
   void TearDown() override {
     // Buffers are deleted before the effect and target are released.
     for (GLuint b : buffers_) glDeleteBuffers(1, &b);
+    // Only the shadow tests make these two.
+    if (shadowTarget_) glDeleteFramebuffers(1, &shadowTarget_);
+    if (shadowMap_) glDeleteTextures(1, &shadowMap_);
     effect_.Release();
     target_.Release();
   }
@@ -103,6 +116,83 @@
     effect_.transInvWorldView->SetMatrix(TransposedInverse(worldView));
   }
 
+  // Makes the shadow map and its framebuffer, cleared to the far depth and bound for drawing.
+  void CreateShadowMap() {
+    glGenTextures(1, &shadowMap_);
+    glBindTexture(GL_TEXTURE_2D, shadowMap_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
+                 GL_FLOAT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    glGenFramebuffers(1, &shadowTarget_);
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
+    // No colour buffer is attached, so colour output is switched off for the depth pass.
+    glDrawBuffer(GL_NONE);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+    glClearDepth(1.0);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
+
+  static Mat4f LightProjection() { return PerspectiveFovRH(kPi / 4, 1, 0.1f, 8); }
+
+  // Lets the shadow passes read the map as seen by a light with the given view.
+  void SetShadowLight(const Mat4f& lightView, const Mat4f& inverseView) {
+    Mat4f textureFromClip;
+    // Scale 0.5 and offset 0.5 for x, and -0.5 and 0.5 for y, take light clip coordinates to
+    // texture coordinates.
+    const float b[16] = {0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::memcpy(textureFromClip.m, b, sizeof(b));
+    // Camera-space points go back to world through inverseView, into light clip space, then into
+    // map coordinates.
+    effect_.shadowMapMatrix->SetMatrix(textureFromClip * LightProjection() * lightView * inverseView);
+    effect_.invViewLight->SetMatrix(lightView * inverseView);
+    effect_.shadowMap->SetTexture(shadowMap_);
+  }
+
+  // A light 3 above the origin looking straight down, a block drawn into its shadow map, and a
+  // camera at (0, -3, 3) looking at the origin, whose view is kept in view_. The block itself is
+  // not drawn into the target. The ground drawn next gets the world matrix groundWorld.
+  void SetUpShadowScene(const Mat4f& groundWorld) {
+    ASSERT_NO_FATAL_FAILURE(CreateShadowMap());
+    const Mat4f lightView = TranslationMatrix({0, 0, -3});
+    // off the light's axis towards +y, so that a shadow on the wrong side would show
+    const Mat4f blockWorld = TranslationMatrix({-0.25f, 0.35f, 0.5f}) * ScalingMatrix({0.5f, 0.5f, 0.5f});
+    UnitBox<VP> block;
+    ASSERT_TRUE(block.Create());
+    // The block is drawn into the map with its world, light view and light projection combined.
+    effect_.worldLightSMProjection->SetMatrix(LightProjection() * lightView * blockWorld);
+    block.Draw(*effect_.renderMeshIntoShadowMap, *effect_.positionLayout);
+    block.Release();
+
+    Camera camera;
+    camera.mode = Camera::kFreeFlight;
+    camera.SetPosition({0, -3, 3});
+    // Heading 90 and pitch 45 give forward (0, 0.707, -0.707), so the eye looks at the origin.
+    camera.SetAngles(90, 45, 0, 0);
+    view_ = camera.view;
+    SetShadowLight(lightView, Inverse(view_));
+    // The shader takes the light position in camera space, so the world position (0, 0, 3) is put
+    // through the view.
+    Vec3f lightCamera = TransformPoint(view_, {0, 0, 3});
+    effect_.lightPosCS->SetVector(lightCamera.x, lightCamera.y, lightCamera.z, 1);
+    effect_.world->SetMatrix(groundWorld);
+    SetView(view_ * groundWorld);
+  }
+
+  // Ambient and diffuse light without highlights; the cut material has no green.
+  void SetMatteColors() {
+    effect_.ambientColor->SetVector(0.4f, 0.3f, 0.3f, 0);
+    effect_.diffuseColor->SetVector(0.5f, 0.3f, 0.3f, 0);
+    effect_.specularColor->SetVector(0, 0, 0, 0);
+    effect_.ambientColorCutSurfaces->SetVector(0.4f, 0, 0, 0);
+    effect_.diffuseColorCutSurfaces->SetVector(0.5f, 0, 0, 0);
+    effect_.specularColorCutSurfaces->SetVector(0, 0, 0, 0);
+  }
+
   GLuint Buffer(const void* data, size_t bytes) {
     buffers_.push_back(StaticBuffer(data, bytes));
     return buffers_.back();
@@ -110,12 +200,25 @@
 
   // Draws a triangle list of corners with a pass and the cut-surface layout.
   void DrawCorners(const Pass* pass, const std::vector<Corner>& corners) {
+    DrawCorners(pass, *effect_.cutSurfaceLayout, corners);
+  }
+
+  // The same through any layout that reads the leading members of Corner; the stride skips the rest.
+  void DrawCorners(const Pass* pass, const InputLayout& layout, const std::vector<Corner>& corners) {
     pass->Apply();
     // One stream with stride sizeof(Corner) and offset 0, bound after the pass is applied.
     VertexStream stream{Buffer(corners.data(), corners.size() * sizeof(Corner)), sizeof(Corner), 0};
-    effect_.cutSurfaceLayout->Bind(&stream, 1, 0);
+    layout.Bind(&stream, 1, 0);
     // Corners form a plain triangle list, so their count must be a multiple of three.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+  }
+
+  // Number of target pixels with any red in them.
+  int CountLit() const {
+    int lit = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) lit += target_.Color(x, y)[0] > 0;
+    return lit;
   }
 
   // Square [-1, 1]^2 at depth z facing the eye (or away from it), left half tag 0, right half `tag`.
@@ -138,6 +241,10 @@
   CutSceneRendererEffect effect_;
   Mat4f projection_;
   std::vector<GLuint> buffers_;
+  // Made by CreateShadowMap, 0 in the tests without shadows.
+  GLuint shadowMap_ = 0, shadowTarget_ = 0;
+  // The camera's view, set by SetUpShadowScene.
+  Mat4f view_;
 };
 
 }  // namespace
@@ -244,78 +351,19 @@
   // faces turned away are culled in solid mode and outlined in wire-frame mode
   target_.Clear(0, 0, 0);
   DrawCorners(effect_.renderMeshWithCutSurfaces, TwoTagSquare(-3, 7, false));
-  // The culled draw leaves lit at 0, so the count after the wire-frame draw is that draw's alone.
-  // The upper bound of an eighth of the pixels shows only outlines were drawn, not filled faces.
-  int lit = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) lit += target_.Color(x, y)[0] > 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(CountLit(), 0);
   effect_.setWireFrameRenderMode->Apply();
   DrawCorners(effect_.renderMeshWithCutSurfaces, TwoTagSquare(-3, 7, false));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) lit += target_.Color(x, y)[0] > 0;
+  // The upper bound of an eighth of the pixels shows only outlines were drawn, not filled faces.
+  const int lit = CountLit();
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, kSize * kSize / 8);
   effect_.setSolidRenderMode->Apply();
 }
 
 TEST_F(CutSceneRendererEffectTest, ShadowMapDarkensTheGroundUnderABlock) {
-  // shadow map: a light 3 above the origin looking straight down
-  const int mapSize = 512;
-  GLuint shadowMap = 0, shadowTarget = 0;
-  glGenTextures(1, &shadowMap);
-  glBindTexture(GL_TEXTURE_2D, shadowMap);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, mapSize, mapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-  glGenFramebuffers(1, &shadowTarget);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap, 0);
-  // No colour buffer is attached, so colour output is switched off for the depth pass.
-  glDrawBuffer(GL_NONE);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-  glViewport(0, 0, mapSize, mapSize);
-  glClearDepth(1.0);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-
-  // The light sits at z = 3 and looks down -z, straight at the ground.
-  const Mat4f lightView = TranslationMatrix({0, 0, -3});
-  const Mat4f lightProjection = PerspectiveFovRH(kPi / 4, 1, 0.1f, 8);
-  // off the light's axis towards +y, so that a shadow on the wrong side would show
-  const Mat4f blockWorld = TranslationMatrix({-0.25f, 0.35f, 0.5f}) * ScalingMatrix({0.5f, 0.5f, 0.5f});
-  UnitBox<VP> block;
-  ASSERT_TRUE(block.Create());
-  // The block is drawn into the map with its world, light view and light projection combined.
-  effect_.worldLightSMProjection->SetMatrix(lightProjection * lightView * blockWorld);
-  block.Draw(*effect_.renderMeshIntoShadowMap, *effect_.positionLayout);
-
-  // the ground seen from (0, -3, 3) looking at the origin
-  Camera camera;
-  camera.mode = Camera::kFreeFlight;
-  camera.SetPosition({0, -3, 3});
-  // Heading 90 and pitch 45 give forward (0, 0.707, -0.707), so the eye at (0, -3, 3) looks at the
-  // origin.
-  camera.SetAngles(90, 45, 0, 0);
-  const Mat4f view = camera.view, inverseView = Inverse(view);
   const Mat4f groundWorld = TranslationMatrix({-2, -2, 0}) * ScalingMatrix({4, 4, 1});
-  Mat4f textureFromClip;
-  // Scale 0.5 and offset 0.5 for x, and -0.5 and 0.5 for y, take light clip coordinates to texture
-  // coordinates.
-  const float b[16] = {0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::memcpy(textureFromClip.m, b, sizeof(b));
-  // Camera-space points go back to world through inverseView, into light clip space, then into map
-  // coordinates.
-  effect_.shadowMapMatrix->SetMatrix(textureFromClip * lightProjection * lightView * inverseView);
-  effect_.invViewLight->SetMatrix(lightView * inverseView);
-  // The shader takes the light position in camera space, so the world position (0, 0, 3) is put
-  // through the view.
-  Vec3f lightCamera = TransformPoint(view, {0, 0, 3});
-  effect_.lightPosCS->SetVector(lightCamera.x, lightCamera.y, lightCamera.z, 1);
-  effect_.shadowMap->SetTexture(shadowMap);
-  effect_.world->SetMatrix(groundWorld);
-  SetView(view * groundWorld);
+  ASSERT_NO_FATAL_FAILURE(SetUpShadowScene(groundWorld));
   // Only ambient light and no fog density, so a pixel's red value is just the ambient colour
   // scaled by any shadow term.
   effect_.ambientColor->SetVector(0.9019608f, 0.6862745f, 0.47058824f, 0);
@@ -328,7 +376,7 @@
 
   UnitPlane<VPN> ground(true);
   ASSERT_TRUE(ground.Create());
-  Mat4f viewProjection = projection_ * view;
+  Mat4f viewProjection = projection_ * view_;
   // the block's shadow covers y from 0.35 * 3 / 2.5 = 0.42 to 0.85 * 3 / 2 = 1.275 on the ground
   Pixel under = Project(viewProjection, {0, 0.8f, 0}), aside = Project(viewProjection, {1.1f, 0.8f, 0});
   Pixel mirrored = Project(viewProjection, {0, -0.8f, 0});
@@ -336,6 +384,7 @@
   for (int withShadows = 0; withShadows < 2; ++withShadows) {
     target_.Clear(0, 0, 0);
     effect_.setSolidRenderMode->Apply();
+    // The fog passes only; MeshPassesWithShadowsDarkenOnlyUnderTheBlock draws the other pairs.
     ground.Draw(withShadows ? *effect_.renderMeshWithFogAndShadows : *effect_.renderMeshWithFog, *effect_.meshLayout);
     shadowed[withShadows] = target_.Color(under.x, under.y)[0];
     open[withShadows] = target_.Color(aside.x, aside.y)[0];
@@ -357,7 +406,82 @@
   EXPECT_LT(target_.Color(aside.x, aside.y)[0], 5);
 
   ground.Release();
-  block.Release();
-  glDeleteFramebuffers(1, &shadowTarget);
-  glDeleteTextures(1, &shadowMap);
-}
+}
+
+TEST_F(CutSceneRendererEffectTest, MeshPassesWithShadowsDarkenOnlyUnderTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(SetUpShadowScene(Mat4f::Identity()));
+  SetMatteColors();
+  // A plane far above the scene, so that the clipping passes drop nothing here.
+  effect_.clippingY->SetFloat(100);
+  const ShadowPair pairs[] = {
+      {effect_.renderMeshWithFaceNormals, effect_.renderMeshWithFaceNormalsAndShadows, effect_.positionLayout},
+      {effect_.renderMesh, effect_.renderMeshWithShadows, effect_.meshLayout},
+      {effect_.renderMeshWithCutSurfaces, effect_.renderMeshWithCutSurfacesAndShadows, effect_.cutSurfaceLayout},
+      {effect_.renderMeshWithCutSurfacesAndClipping, effect_.renderMeshWithCutSurfacesAndClippingAndShadows,
+       effect_.cutSurfaceLayout},
+  };
+  // The square lies on the ground at z = 0. One column of samples runs through each half, both
+  // inside the block's shadow at y = 0.8 and in the open at y = -0.8.
+  const std::vector<Corner> ground = TwoTagSquare(0, 7, true);
+  const float columns[2] = {-0.15f, 0.15f};
+  const Mat4f viewProjection = projection_ * view_;
+  for (const ShadowPair& pair : pairs) {
+    SCOPED_TRACE(pair.shadowed->Name());
+    int under[2][2], mirror[2][2];
+    for (int withShadows = 0; withShadows < 2; ++withShadows) {
+      target_.Clear(0, 0, 0);
+      effect_.setSolidRenderMode->Apply();
+      DrawCorners(withShadows ? pair.shadowed : pair.plain, *pair.layout, ground);
+      for (int half = 0; half < 2; ++half) {
+        Pixel shade = Project(viewProjection, {columns[half], 0.8f, 0});
+        Pixel open = Project(viewProjection, {columns[half], -0.8f, 0});
+        under[withShadows][half] = target_.Color(shade.x, shade.y)[0];
+        mirror[withShadows][half] = target_.Color(open.x, open.y)[0];
+      }
+    }
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE(half == 0 ? "surface half" : "cut half");
+      EXPECT_GT(under[0][half], 60);
+      EXPECT_LT(under[1][half], 0.9 * under[0][half]);
+      EXPECT_GT(mirror[0][half], 60);
+      EXPECT_NEAR(mirror[1][half], mirror[0][half], 1);
+    }
+  }
+}
+
+TEST_F(CutSceneRendererEffectTest, ShadowedCutSurfacesKeepTheirColourAndAreClipped) {
+  // The map of a light at the eye stays empty, so only clipping can leave the square dark.
+  ASSERT_NO_FATAL_FAILURE(CreateShadowMap());
+  SetShadowLight(Mat4f::Identity(), Mat4f::Identity());
+  SetMatteColors();
+  const std::vector<Corner> square = TwoTagSquare(-3, 7, true);
+  const int left = kSize / 2 - 10, right = kSize / 2 + 10, up = kSize / 2 - 10, down = kSize / 2 + 10;
+
+  target_.Clear(0, 0, 0);
+  effect_.setSolidRenderMode->Apply();
+  DrawCorners(effect_.renderMeshWithCutSurfacesAndShadows, square);
+  auto surface = target_.Color(left, up), cut = target_.Color(right, up);
+  EXPECT_GT(surface[1], 2 * cut[1]);
+  EXPECT_GT(cut[0], 60);
+  const int whole = CountLit();
+
+  // The square spans y from -1 to 1: a plane above it keeps every pixel, one below it none.
+  const Pass* clipped = effect_.renderMeshWithCutSurfacesAndClippingAndShadows;
+  effect_.clippingY->SetFloat(2);
+  target_.Clear(0, 0, 0);
+  DrawCorners(clipped, square);
+  EXPECT_EQ(CountLit(), whole);
+
+  effect_.clippingY->SetFloat(0);
+  target_.Clear(0, 0, 0);
+  DrawCorners(clipped, square);
+  for (int x : {left, right}) {
+    EXPECT_EQ(target_.Color(x, up)[0], 0) << x;
+    EXPECT_GT(target_.Color(x, down)[0], 60) << x;
+  }
+
+  effect_.clippingY->SetFloat(-2);
+  target_.Clear(0, 0, 0);
+  DrawCorners(clipped, square);
+  EXPECT_EQ(CountLit(), 0);
+}
